The OK button in the field property dialog accepts option texts that the property string cannot carry. A semicolon inside a pick list value turns it into two values, a pasted tab shifts the options after it, and "3x" as a date interval is saved although it yields no date. Ticking the external counter file without choosing one is quietly forgotten. The user sees none of this until the field misbehaves later. OK should refuse such options of the chosen field type, say in Swedish what is wrong, and take the user to the place to correct. Blanks around the date interval should be tolerated and dropped.

The dialog's product is one tab-separated string, and inside some of its fields a semicolon or a colon separates smaller parts. BuildFieldPropertyString joins the user's texts with those characters and escapes nothing. That works as long as no text contains a separator itself, but AddOkCancelButtons is called without a handler of its own, so OK simply accepts the dialog. Nobody checks the texts between typing and storing.

The pick list shows the effect best. For rules other than 3 each memo line is written as value plus ";". With the single line "röd;blå" and rule 2, the result is "2", a tab, "röd;blå;", a tab and "2". Nothing in that string distinguishes one value containing a semicolon from the two values "röd" and "blå". A tab in the line is worse, because the rule number is then no longer in field 2.

The alias rule has one more separator. An entry is the value, ":" and the alias, and SplitAliasEntry is documented to read "a:b" as a value and an alias. A colon typed into the value therefore moves the border between the two. A colon in the alias should be harmless, since probably only the first one counts, so I want to refuse it in the value column and allow it in the alias column.

The check box case has the same weakness: checkedValue and uncheckedValue share field 1 with a ";" between them. If the checked value is "a;b" and the unchecked value is "c", the field becomes "a;b;c", and the natural reading of its first two parts is "a" and "b". The "c" is lost.

The date interval differs a little. The string gets the text as typed, with a "d" in front when days are set. Typing "3x" with months stores "3x", and DefaultDateValue suggests nothing for an interval that is no whole number. Typing "d14" with months set stores "d14", which is exactly what 14 days look like, so the unit changes behind the user's back.

The counter page loses a tick instead of a character. pages() yields an empty counterFile when the box is unticked and also when it is ticked with an empty path line. Both end up as the same string, so a user who ticks the box and forgets to pick a file gets an ordinary counter without being told. This belongs to the same problem: OK accepts a setting that cannot be stored.

Escaping the separators would be the other obvious cure, but it changes the stored format. Existing definition files and every routine that splits these strings would have to agree on it. Silently removing the characters inside BuildFieldPropertyString is no better, because it alters what the user typed without saying so. Checking when OK is pressed leaves the encoder and its output alone, and the person who can correct the text is still at the dialog.

AddOkCancelButtons already takes an optional OK handler and runs it through the UI guard, so the check fits there. The handler looks for a fault, shows its message with MsgBox and returns without calling accept(). Only a clean set of options reaches accept(). Code that accepts the dialog by another route, such as a test hook that just returns Accepted, does not pass the check, and BuildFieldPropertyString still encodes whatever it is given.

FindPropertyFault works on the snapshot from pages(), the same data that the string is built from, and looks only at the chosen type. A broken interval on the date page must not stop someone who has switched to a default text field. Normal, personal number, random number and note fields have no free text in their snapshot members, so they fall to the default branch and always pass.

With the new handler, the memo line "röd;blå" gives the message "röd;blå" in quotes followed by "kan inte innehålla tecknet ;.", and the dialog stays open. Two separate lines "röd" and "blå" pass and still encode as "röd;blå;". For the date page, "3x" and a typed "d14" are both refused as not being whole numbers, while "36" is accepted as before.

A few interval cases need care. An empty text with months is documented as 0 months, so it stays acceptable. An empty text with days would store a lone "d", which is no number, so that one is refused. IsInteger tolerates blanks around the digits, but the stored text would keep them, and I have not checked whether every reader accepts "d 14". The handler therefore trims the line before the check. Negative numbers still pass, since I see no reason to forbid them here.

After the message the user should land on the fault. Pick list values sit on the second tab, so that tab is opened first. In the alias grid the faulty cell becomes the current one. In the memo I compute the character offset from the same MemoLines list that supplied the row, rather than from document blocks, so a soft line break cannot make the selection hit the wrong line. A line edit gets its whole text selected, and a missing counter file puts the focus on the button that chooses one.

One consequence is worth knowing. A field whose present pick list items already contain a semicolon, or whose stored interval is not a number, can no longer be confirmed until that text is corrected, even if the user opened the dialog for something else. I accept that, because confirming it would write the same broken string again. Cancel remains available.

Tests should click btOK with a hook that records message boxes. For each kind of fault they should find one message and the dialog not accepted, and for the corrected text no message and an accepted dialog. I would pin "1" with alias "a:b" as valid and "1:a" as a value as invalid. An untouched page of every type should also pass, as should an empty interval with months and " 14 " with days, which must be stored as "d14".

@@ -5,7 +5,8 @@
  * pages, shows the dialog modally and, after OK, takes a snapshot with pages() that
  * BuildFieldPropertyString encodes. The required, unique and letter-case settings go to the shared
  * header record instead of the property string. The type code doubles as list index and page
- * index, and load() must run before the dialog is shown.
+ * index, and load() must run before the dialog is shown. The OK button closes the dialog only when
+ * the property string can carry the options of the chosen type; otherwise it says what is wrong.
  */
 #include "records/fields/property_dialog.h"
 
@@ -108,6 +109,106 @@
 // the last one empty, and an empty text gives one empty piece.
 QStringList ChoicePieces(const QString &text) { return text.split(QLatin1Char(';')); }
 
+// What keeps the chosen options from being stored: the message for the user and the control that
+// has to be corrected. Without a control there is no fault. In the memo row is the line; in the
+// alias grid row and column give the cell.
+struct PropertyFault {
+  QString message;
+  QWidget *control = nullptr;
+  int row = -1;
+  int column = 0;
+};
+
+// The message when text holds one of the separators, else an empty text. It names the first
+// separator found.
+QString SeparatorMessage(const QString &text, const QString &separators) {
+  for (const QChar c : text) {
+    if (!separators.contains(c)) continue;
+    const QString name = c == QLatin1Char('\t') ? QStringLiteral("tabbtecken") : QStringLiteral("tecknet ") + c;
+    return QLatin1Char('"') + text + QStringLiteral("\" kan inte innehålla ") + name + QLatin1Char('.');
+  }
+  return QString();
+}
+
+// Looks for the first option of the chosen type that BuildFieldPropertyString would write but that
+// could not be read back as it was meant. The pages of the other types are left out, since nothing
+// of them is stored.
+PropertyFault FindPropertyFault(const TdlgProperty &dialog) {
+  const FieldPropertyPages p = dialog.pages();
+  const QString tab = QStringLiteral("\t");
+  const QString tabOrSemicolon = QStringLiteral("\t;");
+  PropertyFault fault;
+  const auto check = [&fault](const QString &text, const QString &separators, QWidget *control, int row = -1,
+                              int column = 0) {
+    if (fault.control) return;
+    const QString message = SeparatorMessage(text, separators);
+    if (!message.isEmpty()) fault = {message, control, row, column};
+  };
+  switch (p.type) {
+    case kFieldPickList:
+      if (p.comboRule == 3) {
+        // Only the first colon of an entry separates, so an alias may hold one but a value may not.
+        for (int i = 0; i < p.aliases.size(); ++i) {
+          check(p.aliases.at(i).first, QStringLiteral("\t;:"), dialog.sgComboAlias, i, 0);
+          check(p.aliases.at(i).second, tabOrSemicolon, dialog.sgComboAlias, i, 1);
+        }
+      } else {
+        for (int i = 0; i < p.comboValues.size(); ++i) check(p.comboValues.at(i), tabOrSemicolon, dialog.mCombo, i);
+      }
+      break;
+    case kFieldDate: {
+      // An empty interval counts as 0 months, but with days it would be stored as a lone "d".
+      const bool zeroMonths = p.interval.isEmpty() && !p.intervalDays;
+      int number = 0;
+      if (p.dateSuggestion == 3 && !zeroMonths && !IsInteger(p.interval, number))
+        fault = {QStringLiteral("Antalet dagar eller månader måste vara ett heltal."), dialog.eInterval};
+      break;
+    }
+    case kFieldCounter:
+      check(p.counter, tab, dialog.eCounter);
+      check(p.counterFile, tab, dialog.btCounterFile);
+      if (!fault.control && dialog.ckCounterFile->isChecked() && p.counterFile.isEmpty())
+        fault = {QStringLiteral("Välj en fil för räknaren."), dialog.btCounterFile};
+      break;
+    case kFieldChoice:
+      // The semicolons are the user's own separators here.
+      check(p.choices, tab, dialog.edRadio);
+      break;
+    case kFieldDefaultText:
+      check(p.defaultText, tab, dialog.edDefault);
+      break;
+    case kFieldCheckBox:
+      check(p.checkedValue, tabOrSemicolon, dialog.edChecked);
+      check(p.uncheckedValue, tabOrSemicolon, dialog.edUnchecked);
+      break;
+    default:
+      break;
+  }
+  return fault;
+}
+
+// Takes the user to the faulty text. The page of the type is already in front, but the values of a
+// pick list may be hidden behind the rules.
+void GoToPropertyFault(TdlgProperty &dialog, const PropertyFault &fault) {
+  if (fault.row >= 0) dialog.PageControl1->setCurrentIndex(1);
+  fault.control->setFocus();
+  if (fault.control == dialog.sgComboAlias) {
+    dialog.sgComboAlias->setCurrentCell(fault.row, fault.column);
+  } else if (fault.control == dialog.mCombo) {
+    // Counted in characters and not in text blocks, because a soft line break also starts a line
+    // in MemoLines.
+    const QStringList lines = MemoLines(dialog.mCombo);
+    qsizetype start = 0;
+    for (int i = 0; i < fault.row; ++i) start += lines.at(i).size() + 1;
+    QTextCursor cursor = dialog.mCombo->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + lines.at(fault.row).size()), QTextCursor::KeepAnchor);
+    dialog.mCombo->setTextCursor(cursor);
+  } else if (auto *line = qobject_cast<QLineEdit *>(fault.control)) {
+    line->selectAll();
+  }
+}
+
 }  // namespace
 
 // Only the first colon separates: "1:a:b" gives "1" and "a:b". An entry without a colon becomes a
@@ -142,6 +243,8 @@
         for (const auto &[value, alias] : p.aliases) entries.append(value + QLatin1Char(':') + alias);
         s += entries.join(QLatin1Char(';'));
       } else {
+        // A value holding ";" would come back as two, and a tab in it would push the rule out of
+        // field 2. The OK button refuses both.
         for (const QString &value : p.comboValues) s += value + QLatin1Char(';');
       }
       if (p.comboRule != 0) s += tab + QString::number(p.comboRule);
@@ -150,7 +253,8 @@
     case kFieldDate:
       s += QString::number(p.dateSuggestion) + tab;
       // The unit is folded into the interval text: 14 with days set is stored as "d14", 36 months
-      // as plain "36". For the other suggestions field 2 stays empty.
+      // as plain "36". For the other suggestions field 2 stays empty. A typed "d14" with months set
+      // would turn into days, so the OK button lets only a whole number through.
       if (p.dateSuggestion == 3) s += (p.intervalDays ? QStringLiteral("d") : QString()) + p.interval;
       break;
     case kFieldCounter:
@@ -172,6 +276,7 @@
       s += QString::number(p.randomDigits);
       break;
     case kFieldCheckBox:
+      // "a;b" and "c" would be read back as "a" and "b", so the OK button refuses a ";" in either.
       s += p.checkedValue + QLatin1Char(';') + p.uncheckedValue;
       if (p.checkDefault >= 0) s += tab + QString::number(p.checkDefault);
       break;
@@ -344,7 +449,17 @@
   cbFormat = Put(new QComboBox(this), 196, 225, 73, 22);
   cbFormat->addItems({QStringLiteral("Normal"), QStringLiteral("Versaler"), QStringLiteral("Gemener"),
                       QStringLiteral("Auto")});
-  AddOkCancelButtons(this, 113, 276, btOK, btCancel);
+  AddOkCancelButtons(this, 113, 276, btOK, btCancel, [this] {
+    // Blanks around the number are no fault, but they don't belong in the property string.
+    eInterval->setText(eInterval->text().trimmed());
+    const PropertyFault fault = FindPropertyFault(*this);
+    if (fault.control) {
+      MsgBox(fault.message, MB_ICONWARNING | MB_OK);
+      GoToPropertyFault(*this, fault);
+      return;
+    }
+    accept();
+  });
   setFixedSize(277, 307);
 
   // Connected only now, since adding the first item to an empty combo box already emits
@@ -608,7 +723,8 @@
   p.counter = eCounter->text();
   p.counterUnique = ckCounterUnik->isChecked();
   // The path counts only while its box is ticked. Unticking leaves the text in the line but gives
-  // an empty counterFile, so the number is then kept in the property string alone.
+  // an empty counterFile, so the number is then kept in the property string alone. A ticked box
+  // without a path gives the same and would lose its tick, so the OK button asks for a file.
   p.counterFile = ckCounterFile->isChecked() && !edCounterFile->text().isEmpty()
                       ? MakeRelativePath(edCounterFile->text())
                       : QString();
